`glowcastctl help set` prints the general help and exits with status 0, exactly as plain `glowcastctl help` does, so the word after `help` is silently dropped. A mistyped name such as `help sett` looks like success too. `glowcastctl help COMMAND` should show that command's own help, the same as `glowcastctl COMMAND --help`. An unknown name there should be reported as an unknown command is today, with status 2, and more than one word after `help` should be refused as a bad command line. Plain `help`, `help help`, `help --help` and `help -h` keep printing the general help, which should mention the new form.

The present `main` treats `help` as a special first word. When `words[0]` equals `"help"`, it writes `commandLine.helpText()` to standard output and returns 0, and it never looks at `words[1]` or at how many words there are. Whatever the user types after `help` is therefore accepted and ignored. The command line parser does not object either, because `commandLine.parse(argc, argv, 0, argc)` permits any number of positional arguments at this level.

That is awkward because many command line tools with sub-commands read `help NAME` as a request for that sub-command's help. Here the user gets the general list again, with one synopsis line per command, and has to find the note saying that `glowcastctl COMMAND --help` is the way to the details. The exit status makes it worse: 0 tells a script or a person that the question was answered, although the name was never checked.

Two examples show it. With `glowcastctl help set`, `words` holds `"help"` and `"set"`; today the general help goes to standard output and the status is 0. With `glowcastctl help sett`, the result today is identical, so a typing mistake and a correct name cannot be told apart. After the change the first one runs `set` with the single word `--help`, and the second one prints `glowcastctl: unknown command 'sett'`, a blank line and the general help to standard error, then returns 2.

The command's own help already exists, so I do not want a second source for it. Each command reads its words with a `ProgramCommandLine` of its own, and that class prints the help for `--help` and gives status 0. Forwarding `--help` to the command therefore gives exactly the text and the status of `glowcastctl COMMAND --help`. Printing just the row's `synopsis` would be simpler, but it would only repeat one line of the general list and leave out the command's options.

Forwarding needs the two steps that the dispatch loop in `main` now does in one statement: finding the row by name, and choosing between `command.run` and `runInModule`. If I copied the loop into the help branch, the choice would stand in two places, and a later change to one could miss the other. I therefore split the loop into `findCommand`, which returns the row or null, and `runCommand`, which takes a row and its words. Both `main` and the new `runHelp` call them.

`findCommand` uses `std::ranges::find` with `&Command::name` as the projection. The program already relies on C++20 through `std::span`, so this only needs `<algorithm>`. The comparison stays an exact comparison of names, and the search still stops at the first matching row, so the warning above `kCommands` about a repeated name remains right. It only has to name `findCommand` instead of the dispatch loop.

The report for an unknown word also has to serve two callers now. I move it unchanged into `refuseUnknown`: the same first line, the blank line, the help on standard error and status 2. An unknown command typed directly, such as `glowcastctl sett`, gives what it gives today, and `help sett` gives the same, which is what a user would expect when the same name is wrong in either position.

Some words after `help` should not be looked up as commands. `help --help` and `help -h` reach `main` as two positional words, because the parser is set to `ParseAsPositionalArguments`, and today both print the general help with status 0. Sending them to `findCommand` would turn a harmless request into an error, so `runHelp` answers them with the general help, and does the same for `help help`. Any other option-like word, for example `help --version`, is not a command name and is now reported as unknown.

More than one word after `help` has no clear meaning. Showing the help for the first and dropping the rest would repeat the very fault I am fixing, while showing several helps in a row would raise the question of which exit status wins. I refuse it with `commandLine.refuse`, which reports a bad command line in the form the Glowcast programs share and returns 2. So `help set pair` prints `glowcastctl: help takes at most one command (see glowcastctl --help)`. This check comes first, so the count decides even when the first word is `--help`.

A command whose `run` is null lives in the commands module, so `help set` opens that module just as `set --help` does. If the module is missing, `help set` should fail in the same way, through `runInModule`. I considered falling back to the synopsis in that case, but then the two spellings would differ precisely when something is wrong with the installation. Plain `help` still does not touch the module, because the general help is built from the table alone.

The lifetime of the forwarded word deserves a look, because `Arguments` is a `std::span` and owns nothing. `runHelp` keeps `--help` in a local `std::string` and passes a span of length 1 over it. The string outlives the call to `runCommand`, and the commands return an exit status rather than keeping their arguments. In `main`, `args` is a span over `words`, which also lives until the return.

In `main` I compute `args` once with `subspan(1)`, after the check for an empty `words`, so there is always a first word to drop. The case of no command at all stays as it is: the help goes to standard error with status 2. The example in the comment still holds, since `set 3 255 0 0` still gives `set` the words `3`, `255`, `0` and `0`.

The texts have to follow. The notes at the end of `description` gain one line for `glowcastctl help COMMAND` under the existing line for `COMMAND --help`, aligned with it, because a form that the help does not mention is hard to discover. The comment on `Command` says that `name` is compared with the first word, which would no longer be the whole truth, and the comment at the top of the file should say how `help COMMAND` is dispatched.

A test should pin down that `help decode` and `decode --help` give the same standard output and the same status, since `decode` is linked directly, and the same pair for a module command such as `set`, with the module folder set for the build tree. It should check that `help sett` returns 2 with nothing on standard output and the unknown-command line on standard error, and that `help set pair` returns 2. Finally, `help`, `help help`, `help --help` and `help -h` should all print the same text with status 0.

@@ -2,8 +2,9 @@
  * Dispatches the first positional word of glowcastctl to the matching row of kCommands and passes
  * that command the words after it. A row with a run function is called directly. A row with a null
  * run goes through runInModule, which opens the commands module and looks up its entry point only
- * when such a command is asked for. The same table feeds the top-level help through description,
- * so each command's synopsis and its dispatch come from one row.
+ * when such a command is asked for. "help COMMAND" goes the same way, with --help as the command's
+ * only word. The same table feeds the top-level help through description, so each command's
+ * synopsis and its dispatch come from one row.
  */
 #include "glowcastctl/commands.h"
 #include "glowcastctl/commands_module.h"
@@ -12,6 +13,7 @@
 #include "adapters/process/stderr_log.h"
 #include "adapters/qt/program_command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// One row of the command table. name is compared exactly with the first word, and synopsis is
-// printed as one line of the help.
+// One row of the command table. name is compared exactly with the first word, or with the word
+// after "help", and synopsis is printed as one line of the help.
 struct Command {
     std::string_view name;
     std::string_view synopsis;
@@ -30,8 +32,8 @@
     int (*run)(glowcast::ctl::Arguments);
 };
 
-// The help lists the rows in this order. The dispatch loop returns at the first row whose name
-// equals the word, so a repeated name would leave the later row unreachable.
+// The help lists the rows in this order. findCommand stops at the first row whose name equals the
+// word, so a repeated name would leave the later row unreachable.
 constexpr Command kCommands[] = {
     {"decode", "decode                 read a bridge reply on stdin, print what Glowcast makes of it",
      glowcast::ctl::runDecode},
@@ -57,6 +59,13 @@
     {"systems", "systems [add|set|remove ...]  the lamp systems beside the first bridge (systems --help)", nullptr},
 };
 
+// The row named exactly word, or null when no command has that name.
+const Command* findCommand(std::string_view word)
+{
+    const Command* row = std::ranges::find(kCommands, word, &Command::name);
+    return row != std::end(kCommands) ? row : nullptr;
+}
+
 // Runs a command that needs Qt D-Bus or Qt Network from the module that holds them, so that the
 // commands that only read files start without mapping either.
 int runInModule(const Command& command, glowcast::ctl::Arguments args)
@@ -78,6 +87,12 @@
     return run(std::string(command.name).c_str(), args.data(), args.size());
 }
 
+// Runs the row's command with its own words, directly or from the module, and returns its status.
+int runCommand(const Command& command, glowcast::ctl::Arguments args)
+{
+    return command.run != nullptr ? command.run(args) : runInModule(command, args);
+}
+
 // Builds the top-level help: a fixed introduction, then each table row's synopsis indented by two
 // spaces, then notes on per-command help and on where the state-changing commands act.
 QString description()
@@ -87,8 +102,36 @@
     for (const Command& command : kCommands)
         text += QStringLiteral("  ") + QString::fromUtf8(command.synopsis.data(), command.synopsis.size()) + u'\n';
     return text + QStringLiteral("\n  glowcastctl COMMAND --help  shows a command's own help\n"
+                                 "  glowcastctl help COMMAND    shows the same\n"
                                  "  lamps, enable, disable, status, bridge, config, pin, unpin and systems act on the\n"
                                  "  running Glowcast when there is one, else on the preferences file.");
+}
+
+// Reports a word that names no command. It ends with status 2, like a missing command, and the help
+// follows the message on standard error.
+int refuseUnknown(const glowcast::ProgramCommandLine& commandLine, const std::string& word)
+{
+    std::fprintf(stderr, "glowcastctl: unknown command '%s'\n\n%s", word.c_str(),
+                 commandLine.helpText().toLocal8Bit().constData());
+    return 2;
+}
+
+// Answers "help" from the words after it: the top-level help when there is none, else the named
+// command's own help, printed by the command itself as for "COMMAND --help".
+int runHelp(const glowcast::ProgramCommandLine& commandLine, glowcast::ctl::Arguments topics)
+{
+    if (topics.size() > 1)
+        return commandLine.refuse(QStringLiteral("help takes at most one command"));
+    // Options after the first word arrive as plain words, so help's own --help is met here.
+    if (topics.empty() || topics[0] == "help" || topics[0] == "--help" || topics[0] == "-h") {
+        std::fputs(commandLine.helpText().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    const Command* command = findCommand(topics[0]);
+    if (command == nullptr)
+        return refuseUnknown(commandLine, topics[0]);
+    const std::string helpOption = "--help";
+    return runCommand(*command, glowcast::ctl::Arguments{&helpOption, 1});
 }
 
 } // namespace
@@ -105,23 +148,16 @@
         return *status;
     const std::vector<std::string> words = commandLine.words();
     // No command at all is a usage error: the help goes to standard error with status 2. An
-    // explicit "help" prints to standard output and returns 0.
+    // explicit "help" is answered by runHelp.
     if (words.empty()) {
         std::fputs(commandLine.helpText().toLocal8Bit().constData(), stderr);
         return 2;
     }
-    if (words[0] == "help") {
-        std::fputs(commandLine.helpText().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    // Both paths drop the command word with subspan(1), so a command sees only its own words. For
+    // The first word is dropped with subspan(1), so a command sees only its own words. For
     // example, "set 3 255 0 0" gives set the four words "3", "255", "0" and "0".
-    for (const Command& command : kCommands)
-        if (words[0] == command.name)
-            return command.run != nullptr ? command.run(glowcast::ctl::Arguments{words}.subspan(1))
-                                          : runInModule(command, glowcast::ctl::Arguments{words}.subspan(1));
-    // An unknown word ends with status 2, like a missing one, and the help follows the message.
-    std::fprintf(stderr, "glowcastctl: unknown command '%s'\n\n%s", words[0].c_str(),
-                 commandLine.helpText().toLocal8Bit().constData());
-    return 2;
+    const glowcast::ctl::Arguments args = glowcast::ctl::Arguments{words}.subspan(1);
+    if (words[0] == "help")
+        return runHelp(commandLine, args);
+    const Command* command = findCommand(words[0]);
+    return command != nullptr ? runCommand(*command, args) : refuseUnknown(commandLine, words[0]);
 }
